Building a Board on broken fixture content gives a poor answer. The constructor records a failure that shows one entry, the first in the list, which can be a warning instead of the error that matters. It then carries on, and if the scene or its StageRunner is missing, it goes through a null pointer and can take down the whole test program. A Board that cannot be set up should stop there with a std::runtime_error that says why: every content error without the warnings, or the missing scene or runner together with what was logged until then. Healthy fixtures must behave as before.

The Board constructor loads the fixture content into db_ and checks it with EXPECT_FALSE(errors_.HasErrors()), streaming errors_.All().front().ToString() as the explanation. Two things are wrong with that pair. The condition and the message look at different things, and the check does not stop the constructor. Further down, the results of InstantiateScene and FindFirst are used as if neither could fail.

The message first. ContentErrors keeps errors and warnings in one list, and HasErrors is true when at least one entry is an error. The front entry is therefore only the first problem found, not the first error. Suppose the list holds a warning for data/unit.json at /icon, saying "unused key", followed by an error for scenes/Stage.json at /objects/0, saying "unknown type". HasErrors returns true, the check fails, and the text shown is "warning: data/unit.json:/icon: unused key". The reader is sent to a harmless line while the entry that caused the failure stays hidden.

The second fault is the continuation. EXPECT_FALSE is non-fatal, so the constructor hands the faulty database to the world and tries to build the scene from it. InstantiateScene returns a bool that nobody reads, and FindFirst returns nullptr when there is no active StageRunner. With runner_ null, Step() still runs, and then Purse().AddMoney(money) dereferences runner_ through Runner(). That is undefined behaviour, most likely a crash, and a crash ends every remaining test in the same program as well as the one that built the board.

Switching to ASSERT_FALSE looks like the smallest repair, but it does not work here: the fatal assertions return from the function, and GoogleTest does not allow them in a constructor. Even in a helper function they would only leave that helper, and the test would still receive a Board without a runner. An exception is the one way a constructor can refuse to produce an object. Place already throws std::runtime_error when no cell is made, so this also matches how the fixture reports trouble elsewhere. GoogleTest turns an escaped exception into a failure of that test by default and prints its what() text, so the check becomes stricter, not weaker.

For the content I want all errors in the message, not just the first real one. The loader collects every problem instead of stopping at the first, and one bad fixture file can easily cause several entries. Filtering on the warning flag and listing the rest with ToString() keeps the existing format of each line. In the example above, the exception text becomes "the fixture stage has content errors", and below it stands the indented line "scenes/Stage.json:/objects/0: unknown type". The warning no longer appears. Content with only warnings still passes, because HasErrors remains the condition.

The scene needs two separate checks because there are two different mistakes to make. A false result from InstantiateScene probably means that the content has no scene called Stage, whereas a null result from FindFirst means that the scene was created but holds no active runner. Telling them apart saves the person who edits the fixture a search. Both checks have to come before Step() and before Purse(), so that nothing runs on half a stage.

There is one loss to avoid when the constructor throws. The log sink collects lines in logged_, and a test normally reads them through Logged(). If construction fails, the test never gets a Board, so those lines would vanish along with it, although they may well explain why the scene did not come up. I therefore put the lines gathered so far into the exception text. The sink is attached before the scene is created, so anything logged during instantiation is included. When nothing was logged, the text is simply the one-line message.

The steps fit into small helpers in the anonymous namespace: one that appends indented lines to a message, one that picks out the errors, one that loads the stage and one that creates the scene and returns its runner. The constructor then stays a readable sequence, and runner_ is only ever assigned the address of a runner that exists. With the EXPECT gone, the GoogleTest include has no further use in this file, while std::runtime_error deserves its own <stdexcept> instead of arriving through some other header.

For a healthy fixture, nothing should be different. The content is loaded from the same path, the sink, the two Instance resets and the trace output keep their order before the scene, and the first Step() and the money follow as they do now. Trace comparisons should see the same events, since the new checks only read results that were already being produced.

A test for the failing side would need a deliberately broken fixture directory, but the path is fixed to the stage folder and the constructor takes no other, so I leave that out. If it ever becomes selectable, the case to pin down is a warning that stands before two errors: the exception text should contain both errors and not the warning. Until then, the existing board tests cover the healthy path, and the file's opening comment should say that construction can throw.

@@ -1,16 +1,16 @@
 /*
  * Builds a world holding the fixture stage and turns a test's wishes into calls on the board or
  * pointer events fed to that world. Construction loads the content, creates the scene and runs one
- * frame, so the runner and its board are ready when the test begins. Pointer events only take
+ * frame, so the runner and its board are ready when the test begins; it throws when the content has
+ * errors or the scene gives no runner, so no test plays on half a stage. Pointer events only take
  * effect in a world step, which is why the gestures here step the world themselves. Results are
  * read back as plain values: cells as record, pad and slot, and sounds as the labels played since
  * the last look.
  */
 #include "tests/merge/BoardFixture.h"
 
-#include <gtest/gtest.h>
-
 #include <ostream>
+#include <stdexcept>
 
 #include "Scripts/Managers/SoundManager.h"
 #include "Scripts/UI/TextSpawner.h"
@@ -28,6 +28,36 @@
 const char* const kRecords[] = {"data/sword1", "data/sword2", "data/bow1", "data/bow2", "data/unit"};
 
 ll::Vec2 CentreOf(const ll::GameObject& object) { return object.GetComponent<ll::RectTransform>()->ScreenRect().Center(); }
+
+// The message with each of the lines indented below it.
+std::string Listed(std::string message, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) message += "\n  " + line;
+  return message;
+}
+
+// The entries that make the content unusable. Warnings share the list and may stand before them.
+std::vector<std::string> ErrorLines(const ll::ContentErrors& errors) {
+  std::vector<std::string> lines;
+  for (const ll::ContentError& error : errors.All())
+    if (!error.warning) lines.push_back(error.ToString());
+  return lines;
+}
+
+// The fixture's content; throws with every error in it when there is one.
+std::unique_ptr<ll::ContentDb> LoadStage(ll::ContentErrors& errors) {
+  auto db = lastline::LoadContent(LASTLINE_FIXTURES "/stage", errors);
+  if (errors.HasErrors()) throw std::runtime_error(Listed("the fixture stage has content errors", ErrorLines(errors)));
+  return db;
+}
+
+// Creates the scene and finds its runner. A test whose board fails here never gets to ask for
+// Logged(), so the exception carries the lines logged so far.
+StageRunner& CreateStage(ll::World& world, const std::vector<std::string>& logged) {
+  if (!world.InstantiateScene("Stage")) throw std::runtime_error(Listed("no scene Stage", logged));
+  StageRunner* runner = world.FindFirst<StageRunner>();
+  if (!runner) throw std::runtime_error(Listed("no active StageRunner in the scene Stage", logged));
+  return *runner;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Placed& placed) {
@@ -36,16 +66,16 @@
 
 // The log sink is attached before the scene exists, so lines logged by the very first stage start
 // are kept too. The static instances outlive a board and are reset before the new scene is built.
+// Faulty content or a missing runner throws: a failed expectation would let the constructor go on
+// and reach the purse through a null runner.
 Board::Board(int money, std::ostream* trace) {
-  db_ = lastline::LoadContent(LASTLINE_FIXTURES "/stage", errors_);
-  EXPECT_FALSE(errors_.HasErrors()) << errors_.All().front().ToString();
+  db_ = LoadStage(errors_);
   world_.SetContent(db_.get());
   world_.GetLog().AddSink([this](ll::LogLevel, std::string_view line) { logged_.emplace_back(line); });
   SoundManager::Instance.Reset();
   TextSpawner::Instance.Reset();
   world_.GetTrace().SetOutput(trace);
-  world_.InstantiateScene("Stage");
-  runner_ = world_.FindFirst<StageRunner>();
+  runner_ = &CreateStage(world_, logged_);
   Step();  // the runner's first frame starts stage 1
   Purse().AddMoney(money);
   // Drops the sounds of the start, so the test's first call returns only what it caused itself.
